The picture store tests check what happens while pictures are being loaded, but not what happens afterwards. They leave open whether bytes and pictures already handed out survive the store being emptied, whether a picture goes once its last holder lets go, and which of several unheld pictures goes first when the budget is short. The payload key test looks at one layout and one absent slot, so a stale key after a picture changes would pass. Please cover these cases, including same-size pictures that differ in one byte, because a mistake here shows the wrong picture.

The store's promises fall into two groups. One is about sharing: equal bytes are kept once and a picture is decoded once. The other is about time: what is dropped, in which order, what outlives it, and whether keys keep up with a changed picture. The tests I am extending say a good deal about the first group and little about the second, so my work goes into the second.

The budget test is the clearest example. It sets the budget to 0, expects `keptBytes()` to equal `held.size()`, and expects interning `held` again to return `keep`. That proves a held picture stays. It does not prove that the same picture can go once `keep` is released, so a store that pinned every picture it had once found held while trimming would pass. Resetting `keep`, setting the budget to 0 again and expecting 0 kept bytes closes that gap in the same test.

A budget of 0 also cannot say anything about order, because everything that may go does go. The program documents that unheld entries are dropped least recently used first, and the editor depends on that order to keep the pictures of the skin being edited cheap to reload. To see the order I need several unheld pictures and a budget that forces out exactly one of them.

So I intern three pictures, then intern the first again. By recency the second is now the oldest, while by insertion the first still is. That repeat is what separates a least recently used policy from plain first in, first out. Setting the budget to `keptBytes()` must drop nothing, and setting it to one byte less must drop one picture, since any picture is larger than one byte.

Take three files of 3000 bytes each as an example. The store keeps 9000 bytes, a budget of 9000 leaves all three, and a budget of 8999 drops the second and leaves 6000. A store that ignored the repeated use would drop the first instead, and `firstKept.expired()` would expose it. The assertions use the real sizes, so they do not depend on how well the generated files compress.

Observing a drop needs some care. Keeping a `SharedBytes` would make the picture held and so change the result. Interning again and comparing raw addresses would be unreliable, because a new allocation may reuse the address of a freed one. A `std::weak_ptr` to the bytes avoids both problems: it does not count as a holder, and `expired()` answers the question directly.

Emptying the store is the other kind of drop. Its contract is that pictures handed out stay valid, and a failure there would be a use of freed memory in whatever control still shows the picture. The new test keeps both the interned bytes and a loaded picture, calls `clear()`, expects 0 kept bytes, and then compares the bytes with the source and reads the same pixel as before.

The same test also pins down that the old entry is really gone. Interning the same content must return a different object, and a fresh load must not share pixels with the old picture while still showing the same colour at (3, 3). Here comparing pointers is safe, because `bytes` and `picture` are still alive, so their addresses cannot be reused. Without these checks, a `clear()` that only reset the byte count would pass.

For interning, the present test compares red with blue and checks the size in the key. The compressed sizes of those two files may well differ, so the inequality of their keys could come from the size alone. I take a copy of red and increment its last byte. The size is now equal by construction, so the keys can differ only through the hash. I also expect the kept bytes to be the sum of red, blue and the altered copy, which fails if `redAgain` was stored a second time.

The payload key test has a similar blind spot. It walks the directory, compares the key of each picture it finds, and then looks at slot 7 as its one example of an absent picture. A leftover key in any other absent slot goes unnoticed. With a second layout such leftovers become more likely, because the document keeps the pictures of the previous layout in place when they have not changed, and it remembers keys by picture revision.

I therefore want the directory walk to be usable after any layout. Repeating the loop in a second test would put the same offset arithmetic in two places, so I turn the existing loop into `payloadPictures`, which returns a map from slot to bytes. `expectPayloadKeys` then goes over all 102 slots and expects either the key of the bytes found or a default key. Each picture the old loop compared is still compared, the requirement of more than 10 pictures stays, and so does the explicit check of slot 7. The walk also reports a slot that appears twice, which a plain map assignment would hide.

The second payload test changes the first picture found, again by incrementing its last byte. Keeping the size is deliberate: the directory's offsets and sizes can then stay as they were, so only the content tells the layouts apart. If the layout wrongly reused the old bytes, the key would disagree with the payload or with the expected new key. A smaller or larger picture would move the data that follows it, and could hide that mistake behind an unrelated rewrite.

The test also fixes when each key changes. After `adopt`, `pictureKeyOf(slot)` must already give the new key, while `payloadPictureKeys()[slot]` must still give the old one, because it describes the payload as last laid out. After `layOut()` the payload key becomes the new one as well, and the full check over all slots runs again. One trap is that the spans in the map point into the payload, which the next layout may overwrite, so I copy the bytes into a vector before changing anything.

The altered byte lies at the very end of the picture file, and the tests that use it never decode the result. The layout most likely copies picture bytes without validating them, so a damaged trailer should not matter there. Apart from that, I rely only on the store and document interfaces the program already offers, and the includes gain `<map>`, `<memory>` and `<vector>` for the types the tests name. No production code has to change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "SkinDocument.h"
@@ -60,6 +63,12 @@
     EXPECT_TRUE(std::ranges::equal(*first, red));
     EXPECT_NE(pictureKey(red), pictureKey(blue));
     EXPECT_EQ(pictureKey(red).size, red.size());
+    // Bytes of the same size that differ only at the end are another picture.
+    std::vector<std::uint8_t> nearlyRed = red;
+    ++nearlyRed.back();
+    EXPECT_NE(pictureKey(nearlyRed), pictureKey(red));
+    EXPECT_NE(store().intern(nearlyRed, pictureKey(nearlyRed)), first);
+    EXPECT_EQ(store().keptBytes(), red.size() + blue.size() + nearlyRed.size());
 }
 
 TEST_F(PictureStoreTest, CopiesMadeInABlockAreKeptThereWithTheBlock) {
@@ -113,6 +122,25 @@
     EXPECT_EQ(load(junk), nullptr);
 }
 
+// Emptying the store takes nothing from those who already have bytes or a picture from it.
+TEST_F(PictureStoreTest, WhatWasHandedOutOutlivesTheStoresEntries) {
+    const std::vector<std::uint8_t> png = testing::photoPngBytes(32, 16, 1);
+    const SharedBytes bytes = store().intern(png, pictureKey(png));
+    const std::unique_ptr<RUZizodGdi> picture = load(png);
+    ASSERT_TRUE(picture);
+    const std::uint32_t pixel = picture->Image().pixels().argb(3, 3);
+    store().clear();
+    EXPECT_EQ(store().keptBytes(), 0u);
+    EXPECT_TRUE(std::ranges::equal(*bytes, png));
+    EXPECT_EQ(picture->Image().pixels().argb(3, 3), pixel);
+    // The old entry is gone: the same content is kept and decoded anew.
+    EXPECT_NE(store().intern(png, pictureKey(png)), bytes);
+    const std::unique_ptr<RUZizodGdi> again = load(png);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Image().pixels().sharesPixels(picture->Image().pixels()));
+    EXPECT_EQ(again->Image().pixels().argb(3, 3), pixel);
+}
+
 // keep holds a reference to the held bytes, while the loose bytes and their decoded pixels have
 // none once load's result is discarded.
 TEST_F(PictureStoreTest, TheBudgetDropsOnlyWhatNoCacheHolds) {
@@ -129,6 +157,29 @@
     // A zero budget drops everything it may, leaving only the held bytes.
     EXPECT_EQ(store().keptBytes(), held.size());
     EXPECT_EQ(store().intern(held, pictureKey(held)), keep);
+    // Without its last holder the same budget drops it too.
+    keep.reset();
+    store().setBudget(0);
+    EXPECT_EQ(store().keptBytes(), 0u);
+}
+
+// Weak references watch the three pictures without holding them.
+TEST_F(PictureStoreTest, TheLeastRecentlyUsedPictureIsDroppedFirst) {
+    const std::vector<std::uint8_t> first = testing::photoPngBytes(32, 32, 1);
+    const std::vector<std::uint8_t> second = testing::photoPngBytes(32, 32, 2);
+    const std::vector<std::uint8_t> third = testing::photoPngBytes(32, 32, 3);
+    using Watched = std::weak_ptr<const PictureBytes>;
+    const Watched firstKept = store().intern(first, pictureKey(first));
+    const Watched secondKept = store().intern(second, pictureKey(second));
+    const Watched thirdKept = store().intern(third, pictureKey(third));
+    store().intern(first, pictureKey(first));  // used again, so the second is now the oldest
+    store().setBudget(store().keptBytes());
+    EXPECT_FALSE(secondKept.expired());  // just within the budget
+    store().setBudget(store().keptBytes() - 1);
+    EXPECT_FALSE(firstKept.expired());
+    EXPECT_TRUE(secondKept.expired());
+    EXPECT_FALSE(thirdKept.expired());
+    EXPECT_EQ(store().keptBytes(), first.size() + third.size());
 }
 
 // The slot numbers are picked by the test.
@@ -148,14 +199,15 @@
     EXPECT_EQ(cache.decodedPicture(31)->GetWidth(), 8);
 }
 
-// Lays out a document, then walks its directory of 12-byte entries. Picture data starts after the
-// directory, at 12 * entryCount, and entry offsets count from there.
-TEST(PayloadPictureKeys, AreTheKeysOfThePayloadsPictures) {
-    SkinDocument doc;
-    doc.layOut();
+using PicturesBySlot = std::map<int, std::span<const std::uint8_t>>;
+
+// The pictures in the payload of a laid-out document, found by walking its directory of 12-byte
+// entries. Picture data starts after the directory, at 12 * entryCount, and entry offsets count
+// from there. The spans are valid until the next layout.
+PicturesBySlot payloadPictures(const SkinDocument& doc) {
     const std::span<const std::uint8_t> payload = doc.payload();
     const std::size_t dataAt = 12 * std::size_t(doc.header.entryCount);
-    int pictures = 0;
+    PicturesBySlot pictures;
     for (int i = 0; i < doc.header.entryCount; ++i) {
         DirEntry e;
         // memcpy reads each entry whatever the alignment of its bytes in the payload.
@@ -163,15 +215,53 @@
         if (e.type != kPictureEntry) {
             continue;
         }
-        ++pictures;
-        EXPECT_EQ(doc.payloadPictureKeys()[e.id],
-                  pictureKey(payload.subspan(dataAt + e.offset, e.size)))
+        EXPECT_TRUE(pictures.emplace(e.id, payload.subspan(dataAt + e.offset, e.size)).second)
             << e.id;
     }
-    EXPECT_GT(pictures, 10);
+    return pictures;
+}
+
+// Every slot has the key of its picture in the payload, or the default key without one.
+void expectPayloadKeys(const SkinDocument& doc) {
+    const PicturesBySlot pictures = payloadPictures(doc);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto found = pictures.find(slot);
+        const PictureKey expected =
+            found == pictures.end() ? PictureKey{} : pictureKey(found->second);
+        EXPECT_EQ(doc.payloadPictureKeys()[slot], expected) << slot;
+    }
+}
+
+TEST(PayloadPictureKeys, AreTheKeysOfThePayloadsPictures) {
+    SkinDocument doc;
+    doc.layOut();
+    EXPECT_GT(payloadPictures(doc).size(), 10u);
+    expectPayloadKeys(doc);
     // Id 7 has no picture in the payload, so its key stays default.
     EXPECT_EQ(doc.payloadPictureKeys()[7], PictureKey{});  // not in the payload
 }
 
+// The changed picture keeps its size, so that only its content tells the two layouts apart.
+TEST(PayloadPictureKeys, FollowAChangedPictureAtTheNextLayout) {
+    SkinDocument doc;
+    doc.layOut();
+    const PicturesBySlot pictures = payloadPictures(doc);
+    ASSERT_FALSE(pictures.empty());
+    const auto [slot, bytes] = *pictures.begin();
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    ASSERT_FALSE(changed.empty());
+    ++changed.back();
+    const PictureKey before = doc.payloadPictureKeys()[slot];
+    const PictureKey after = pictureKey(changed);
+    ASSERT_NE(before, after);
+    doc.pictures[slot].adopt(changed);
+    // The slot's own key is current at once, the payload's only after a layout.
+    EXPECT_EQ(doc.pictureKeyOf(slot), after);
+    EXPECT_EQ(doc.payloadPictureKeys()[slot], before);
+    doc.layOut();
+    EXPECT_EQ(doc.payloadPictureKeys()[slot], after);
+    expectPayloadKeys(doc);
+}
+
 }  // namespace
 }  // namespace tandel
